When a core test fails on a rendered signal, the numbers in the assertion are all there is to go on. The sound itself is lost, because `render` only hands its result back in memory. For an amplifier, listening to the output or viewing it in an audio editor is often the quickest way to understand a failure.

Please let a developer set the environment variable `CORETEST_WAV_PREFIX`, so that each `render` call also saves its output as a numbered WAV file whose path starts with that prefix. With the variable unset or empty, no file should be written. A file that cannot be written should raise an error.

`render` runs the blocks through `core.renderBuffer` and then returns `output`, a `StereoSignal` of two float vectors. Nothing is kept beyond that return value, so a developer who wants to hear a suspicious result has to write temporary dumping code into the test. The tests feed plucked strings and noise through whole amplifier settings. A click, a dropout or a wrong tone in such material is obvious to the ear but hard to recognise in one failed comparison.

The natural place for this is the end of `render`, where the complete output exists and every block has been joined. Writing inside the block loop would only add file handling to the code that imitates a host. I choose an environment variable over another parameter because a parameter would change the declaration in the shared header and would have to be passed in each test somebody wants to listen to. A variable works for any existing test without recompiling, and it leaves the signature of `render` and its callers alone.

The value is a path prefix, not a directory. A counter local to `render` numbers the files from 1 within a process, so `/tmp/chain-` gives `/tmp/chain-1.wav`, then `/tmp/chain-2.wav`. If the test runner starts one process per test, which I still have to check, each process begins again at 1 and overwrites earlier files that share the prefix. Running a single test, or choosing another prefix per run, avoids that. I prefer this to inventing unique names, because predictable numbers follow the order of the `render` calls in the test.

For the format I take 32-bit float samples. The output of an amplifier may exceed 1.0, and converting it to 16-bit integers would clip or rescale exactly the peaks somebody may be investigating. With `std::bit_cast` the stored bits are the bits of the rendered float, so even a NaN reaches the file as it is. The header is the plain 44-byte one with format code 3 and no `fact` chunk. Strict readers may expect that chunk for float data, but common audio tools generally accept files without it, and this is a debugging aid. The bytes are written from the lowest upwards, so the result does not depend on the byte order of the machine.

The sample rate comes from `core.sampleRate`, which the kernel documents as stored by the core at every reset. The file therefore plays at the rate the core was set up for, rounded to whole hertz as the WAV header requires. The channel count comes from `PluginBase::channelCountOf(outputFormat)`. A mono output gives a one-channel file, without a second channel holding `output.right`, which is not part of a mono result.

As an example, take a stereo render of 600 samples at 48000 Hz. Today it returns two vectors of 600 floats and leaves nothing on disk. With `CORETEST_WAV_PREFIX=/tmp/chain-`, the same call returns the same two vectors and also writes `/tmp/chain-1.wav`. Its data chunk holds 600 × 2 × 4 = 4800 bytes, its RIFF size field reads 4836, and the whole file is 4844 bytes long. The same length rendered to mono gives 2400 data bytes.

Two edge cases need a decision. An empty variable counts as unset, because a build script may well export it blank, and nobody expects a stray `1.wav` in the working directory from that. A path that cannot be written, for example in a missing directory, throws `std::runtime_error` with the path in its message. Somebody who asked for files should not go looking for ones that were silently skipped. The stream is closed before its state is checked, so a failure while flushing the last bytes is caught as well.

A test could set the variable to a temporary prefix, render a short signal, and check the file size, the channel count, the rate and the first stored sample against the returned vectors. It could also confirm that an empty value creates no file, and that a prefix in a missing directory throws.

@@ -4,11 +4,19 @@
  * blocks, and makes reproducible test signals. Random signals come from fixed seeds, so every run
  * sees identical input. impulseSignature filters a copy of the section, so probing a filter never
  * disturbs the state that later comparisons rely on.
+ *
+ * To listen to what a test renders, set CORETEST_WAV_PREFIX: with /tmp/chain- the calls of render
+ * also write /tmp/chain-1.wav, /tmp/chain-2.wav and so on, numbered from 1 in each process.
  */
 #include "coretestsupport.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/biquad.h"
 
@@ -32,6 +40,44 @@
     ParameterChangeFlags flags;
     core.handleParameterChange(controlID, value, flags);
 }
+
+namespace {
+
+// Writes the first one or two channels as 32-bit float WAV, so levels above 1 are not clipped.
+void writeWav(const std::string& path, const StereoSignal& signal, uint32_t channels, double sampleRate)
+{
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian, whatever the machine.
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            file.put(static_cast<char>((value >> (8 * k)) & 0xFFu));
+    };
+    const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
+    const uint32_t frameBytes = channels * 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(signal.left.size()) * frameBytes;
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(3, 2);   // IEEE float samples
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);  // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    for (std::size_t n = 0; n < signal.left.size(); ++n) {
+        put(std::bit_cast<uint32_t>(signal.left[n]), 4);
+        if (channels > 1)
+            put(std::bit_cast<uint32_t>(signal.right[n]), 4);
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 StereoSignal render(PluginCore& core, const StereoSignal& input, ChannelFormat inputFormat,
                     ChannelFormat outputFormat, uint32_t blockSize)
@@ -61,6 +107,12 @@
         // One HostTimeInfo is shared by every block, and nothing in this loop advances it.
         block.hostTime = &time;
         core.renderBuffer(block);
+    }
+    const char* wavPrefix = std::getenv("CORETEST_WAV_PREFIX");
+    if (wavPrefix != nullptr && *wavPrefix != '\0') {
+        static int renderCount = 0;
+        writeWav(wavPrefix + std::to_string(++renderCount) + ".wav", output,
+                 PluginBase::channelCountOf(outputFormat), core.sampleRate);
     }
     return output;
 }
